The container test compares each copied stream's packets with the input's, but it does not check what the report tells the user about those streams. A wrong codec, a wrong packet count or an audio stream missing from the report would go unnoticed. For thinned video, the report's codec, its count of input pictures and its count of pictures dropped for a dropped reference are unchecked too. We want the test to hold the report's entries for audio, subtitle and thinned video streams against what ffprobe reads, and to reject copied entries that belong to no input stream or to thinned video.

Apart from skipping dvd_nav_packet streams, the stream loop in ThinsTheVideoAndKeepsEverythingElseInSync has two ways out for a stream that is not thinned. LPCM in a program stream compares the stream's bytes and its first pts and then continues, and any other copied stream goes through expect_same_packets and then continues. Neither way reads r.report. The output file can therefore be perfect while the report describes a copied stream wrongly, and the test still passes.

The thinned video branch does read its report entry, but only in part. It compares dropped, dropped_missing_reference and pictures_out, and it requires bytes_out to be below bytes_in. It does not look at codec, pictures_in or dropped_reference_dropped. These are fields of VideoStreamReport with documented meanings, so the test can state what they must be from values it already has.

The expected values need no new knowledge of the program. remux.h describes a copied entry by index, type, codec, packets and bytes, and it lists "audio" and "subtitle" among the types, which are the words ffprobe uses for codec_type. For video, pictures_in is documented as a count of packets, so it must equal the size of packets_in for that stream. The two dropped_ counters are each documented as a part of dropped, and the test already requires dropped_missing_reference to equal dropped, so dropped_reference_dropped has to be 0.

I put the checks on a copied entry into a helper, expect_copied_report, because both copied branches need them. It requires exactly one entry with the stream's index, compares type and codec, requires bytes to be positive when packets were copied, and returns the packet count. If there is no entry, it returns -1 after the failed count, so the caller never dereferences an end iterator. The two callers differ in what they can demand of the count. An ordinary copied stream must report as many packets as the input holds. The comment on LPCM says that muxers cut it into packets of their own, so there I ask only for a positive count and leave the comparison of the content to the existing MD5 check.

I apply the copied check only to audio and subtitle streams. A muxer can write some data tracks itself, such as timecode or chapter tracks, and the program may then list such a stream as left out instead of copied. I would have to check how remux handles them before demanding an entry, so the test does not insist on one. I also leave the language field alone, because I would first have to check how an undetermined language tag is reported.

The per-stream checks start from the input's streams, so they would not notice a surplus entry in the report. A short loop over r.report.copied after the stream loop covers that direction. It asserts that each index lies within streams_in, which also makes the following lookup safe, and then expects that the stream there is not one that gets thinned.

Take a subtitle stream with index 2 and 5 packets, copied correctly, whose report entry says 4 packets. Under the present lines expect_same_packets succeeds and the loop continues, so the test passes. Under the new lines expect_copied_report returns 4, the comparison with 5 fails, and the message names stream 2. Now take a video stream with 10 input packets and 8 output packets whose entry has dropped 2, pictures_out 8 and pictures_in 9. The present picture counts all agree and the test passes, while the new comparison of 9 with 10 fails.

Nothing that is checked now is dropped or loosened, and the new checks run for each parameter of the existing suite, so no new fixture is needed. std::count_if comes from algorithm, as does the std::find_if that the helper also uses. The comment at the top of the file lists what the test verifies, so it should mention the report as well.

@@ -1,7 +1,8 @@
 // Each container kind thinned and checked with ffprobe and ffmpeg: the same
 // format and streams, every other stream's packets byte for byte with their
 // timestamps, the video's kept pictures with theirs, dropped exactly as the
-// elementary-stream path drops, decoding cleanly, smaller and in sync.
+// elementary-stream path drops, decoding cleanly, smaller and in sync, and a
+// report that says the same of the streams as ffprobe.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -150,6 +151,24 @@
         << "stream " << a.value("index", -1);
 }
 
+// What the report says of a copied stream: listed once, with the type and codec
+// that ffprobe reads. Returns the reported number of packets, -1 when the
+// stream is not listed.
+int64_t expect_copied_report(const Report& report, const Json& stream) {
+    const int index = stream["index"];
+    SCOPED_TRACE("report of copied stream " + std::to_string(index));
+    const auto same_index = [&](const CopiedStreamReport& v) { return v.index == index; };
+    EXPECT_EQ(std::count_if(report.copied.begin(), report.copied.end(), same_index), 1);
+    const auto entry = std::find_if(report.copied.begin(), report.copied.end(), same_index);
+    if (entry == report.copied.end()) return -1;
+    EXPECT_EQ(entry->type, stream.value("codec_type", ""));
+    EXPECT_EQ(entry->codec, stream.value("codec_name", ""));
+    if (entry->packets > 0) {
+        EXPECT_GT(entry->bytes, 0u);
+    }
+    return entry->packets;
+}
+
 struct Case {
     const char* file;
     int video_streams;
@@ -206,10 +225,17 @@
             EXPECT_EQ(stream_md5(in, index), stream_md5(out, index));
             ASSERT_FALSE(packets_out[index].empty());
             EXPECT_EQ(packets_in[index].front().pts, packets_out[index].front().pts);
+            EXPECT_GT(expect_copied_report(r.report, st), 0) << "stream " << index;
             continue;
         }
         if (!thinned(st)) {
             expect_same_packets(packets_in[index], packets_out[index], index);
+            // Not data streams: a muxer may write those itself (timecode, chapters).
+            const std::string type = st.value("codec_type", "");
+            if (type == "audio" || type == "subtitle") {
+                EXPECT_EQ(expect_copied_report(r.report, st), static_cast<int64_t>(packets_in[index].size()))
+                    << "stream " << index;
+            }
             continue;
         }
         const auto rate = st.value("r_frame_rate", std::string("25/1"));
@@ -223,8 +249,18 @@
         EXPECT_EQ(report->dropped, dropped);
         // Open GOPs and starts in the middle of a GOP: the references are absent.
         EXPECT_EQ(report->dropped_missing_reference, dropped);
+        EXPECT_EQ(report->dropped_reference_dropped, 0);
+        EXPECT_EQ(report->codec, st.value("codec_name", ""));
+        EXPECT_EQ(report->pictures_in, static_cast<int64_t>(packets_in[index].size()));
         EXPECT_EQ(report->pictures_out, static_cast<int64_t>(packets_out[index].size()));
         EXPECT_LT(report->bytes_out, report->bytes_in);
+    }
+
+    // The report lists as copied only streams the input has and none it thinned.
+    for (const CopiedStreamReport& v : r.report.copied) {
+        ASSERT_GE(v.index, 0);
+        ASSERT_LT(v.index, static_cast<int>(streams_in.size()));
+        EXPECT_FALSE(thinned(streams_in[static_cast<std::size_t>(v.index)])) << "stream " << v.index;
     }
 
     // Audio and video start and end within one frame of where they did.
